The typedef grammar tests check the token codes of one word per source. If a neighbouring identifier reaches the parser as the wrong kind, the code comparison does not notice. Expected codes are also kept apart from the C they describe, so a failure shows two lists of numbers that must be counted back to the words.

Let a test source mark, in place, the words that must arrive as type names, and have every other word checked as well. Use it for the existing tricky cases, and cover sources where several typedef names are in play and only some are hidden.

The tests in this file ask one question: which identifiers does the parser receive as NOM_DE_TYPE and which as IDENTIFICATEUR, at the moment it reads them? Today they answer it through codes_of, which collects the delivered codes for one word, and through a hand-written vector of ID and TN to compare with.

That has two weaknesses. The first is coverage. In the source "typedef int a ; int h ( int x , int a ) { a = x ; } a w ;" the present check is codes_of("a") against {ID, TN, ID, TN}. The code of x in the body is never compared, although the body of an assignment is exactly where a wrong kind would matter. A syntax error might reveal it through expect_clean, but only if the grammar happens to reject that reading.

The second weakness is legibility. A vector such as {ID, TN, TN, TN, TN} says nothing about which occurrence is which, so the reader counts the T words in the string and maps them by position. When it fails, googletest prints the integer values of the two token codes, and the same counting starts again from bare numbers. In the table of tricky declarations this is the main cost of reading a row.

I want the expectation to live in the source text itself. A '^' right behind a word means that this word must arrive as a type name, and a word without it must not. The h source then reads "typedef int a ; int h ( int x , int a^ ) { a = x ; } a^ w ;", and the four codes of a, plus those of h, x and w, are all stated where they occur.

The check is simplest in the reverse direction. Instead of computing an expected code for each word, I rebuild the source from what the parser was handed, adding '^' behind each word delivered as TN, and compare the resulting string with the marked one. source_as_read does the rebuilding and parse_marked strips the marks, parses and compares. A failure then shows two lines of C that differ by a mark, which points straight at the word.

For the h source, suppose the x in the body came through as NOM_DE_TYPE. With the present lines codes_of("a") still gives {ID, TN, ID, TN} and the comparison passes. With parse_marked the rebuilt text contains "{ a = x^ ; }" while the expected text has "{ a = x ; }", so the comparison fails and names the culprit.

The choice of '^' needs one precaution, because it is also a C operator. The feed separates tokens by blanks, so the operator is a word of its own, and "^=" ends in '='. Removing the mark only from words longer than one character therefore leaves both operators alone. An apostrophe would have been a worse choice, since character constants end in one.

The rebuilt text has exactly one blank between words and none at the ends, so a marked source has to be written the same way. The row with the broken function head ends in a stray blank today, and that blank has to go. The rebuilding also stops at the last word the parser really asked for. A parse that gives up early then yields a shorter text and fails the comparison, instead of silently treating the unread words as ordinary.

parse_marked returns the same Result as parse_file, so it fits inside expect_clean and also in places that look at the tree. It does not check the status or the syntax error count itself, because the tricky table contains two rows that expect one syntax error. Folding those checks in would make it useless for these rows.

An alternative is to keep the vectors and add more codes_of lines for the other words. That multiplies the positional counting which makes the rows hard to read, and a new case could still forget a word. Giving the codes a printable type would help the failure message but would leave the coverage as it is. The marks solve both, and they let the table drop its word and codes columns.

No existing expectation may get weaker in the conversion. Each row's vector translates directly: the first row's {ID, TN, TN, TN, TN} becomes "typedef int T ; struct s { T^ T^ ; T^ x ; } ; T^ y ;", with the first T unmarked and the other four marked. The row about x becomes a source without any mark, which asserts that f, a and both occurrences of x are ordinary. Status, error count and the scope depth stay checked beside it. codes_of remains useful where one word is the whole point, as in the first parameter case.

With the notation in place, sources with several typedef names become cheap to state, and the tests I am converting mostly hide a single name. A parameter T should leave another typedef U usable in the body. A variable declared as "T U ;" should hide U, also inside a nested block, while T still names a type there. Two sibling blocks that hide different names should not affect each other. A typedef built on another typedef should leave both as type names.

These expectations rest on behaviour that the tests already rely on. A name being redeclared is still read as a type name, because the parser reads it before it is declared, and this is why it carries a mark in "int T^". After that it is ordinary until its scope ends. The nested case also assumes that an entry in an enclosing block decides before the file scope does, which matches what typedef_scope.h says about an ordinary identifier hiding an outer typedef name.

The cast test gains the most direct use. It already distinguishes "( T ) * p" from "( a ) * b" by the grouping in the tree. Marking T in both casts and leaving a bare ties that grouping to its cause, the kind of the parenthesised name. The tree is built from the feed's words after the marks are gone, so the four groupings that it searches for need no change.

@@ -17,6 +17,32 @@
 constexpr int ID = IDENTIFICATEUR;
 constexpr int TN = NOM_DE_TYPE;
 
+// The words the parser has read, one blank between them, with a '^' right
+// behind each one it was handed as a type name: "typedef int T ; T^ x ;".
+std::string source_as_read() {
+    std::string out;
+    for (size_t i = 0; i < feed_state.tokens.size() && i < feed_state.delivered.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += feed_state.tokens[i].text;
+        if (feed_state.delivered[i] == TN) out += '^';
+    }
+    return out;
+}
+
+// Parses a file written that way and checks that the marked words, and no
+// others, reach the parser as type names. A '^' alone is the operator.
+Result parse_marked(const std::string& marked) {
+    std::string source;
+    std::istringstream words(marked);
+    for (std::string word; words >> word;) {
+        if (word.size() > 1 && word.back() == '^') word.pop_back();
+        source += word + ' ';
+    }
+    Result r = parse_file(source);
+    EXPECT_EQ(source_as_read(), marked);
+    return r;
+}
+
 void expect_clean(const Result& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.syntax_errors, 0);
@@ -31,10 +57,8 @@
     EXPECT_NE(tree_from_trace(feed_state).find("(T * x)"), std::string::npos);
 
     // Old-style identifier lists declare no names for the body.
-    expect_clean(parse_file("typedef int T ; int g ( a , b ) int a ; long b ; { T t ; t = a ; }"));
-    EXPECT_EQ(codes_of("T"), (std::vector<int>{ID, TN}));
-    expect_clean(parse_file("typedef int a ; int h ( int x , int a ) { a = x ; } a w ;"));
-    EXPECT_EQ(codes_of("a"), (std::vector<int>{ID, TN, ID, TN}));
+    expect_clean(parse_marked("typedef int T ; int g ( a , b ) int a ; long b ; { T^ t ; t = a ; }"));
+    expect_clean(parse_marked("typedef int a ; int h ( int x , int a^ ) { a = x ; } a^ w ;"));
 }
 
 // A parameter's name hides a typedef name also under a parenthesised pointer
@@ -46,8 +70,7 @@
 }
 
 TEST(TypedefGrammarTest, BlockDeclarationHidesTypedefUntilTheBlockEnds) {
-    expect_clean(parse_file("f ( ) { typedef int T ; { int T ; T = 1 ; } T x ; }"));
-    EXPECT_EQ(codes_of("T"), (std::vector<int>{ID, TN, ID, TN}));
+    expect_clean(parse_marked("f ( ) { typedef int T ; { int T^ ; T = 1 ; } T^ x ; }"));
     EXPECT_EQ(fen::typedef_is_type_name("T"), 0) << "the block's typedef ends with it";
     EXPECT_EQ(fen::typedef_scopes.depth, 0);
 }
@@ -78,8 +101,19 @@
 }
 
 TEST(TypedefGrammarTest, TypedefOfATagInABlockDeclaresTheTag) {
-    expect_clean(parse_file("f ( ) { typedef struct Q { int r ; } ; Q q ; }"));
-    EXPECT_EQ(codes_of("Q"), (std::vector<int>{ID, TN}));
+    expect_clean(parse_marked("f ( ) { typedef struct Q { int r ; } ; Q^ q ; }"));
+}
+
+TEST(TypedefGrammarTest, HidingOneTypedefNameLeavesTheOthers) {
+    // A parameter hides the typedef of its own name only.
+    expect_clean(parse_marked("typedef int T ; typedef long U ; int f ( int T^ ) { U^ u ; T = 1 ; } T^ t ; U^ v ;"));
+    // So does a variable, also for the blocks inside its own; its type stays
+    // a type there.
+    expect_clean(parse_marked("typedef int T ; typedef int U ; f ( ) { T^ U^ ; { T^ t ; U = 1 ; } } U^ u ;"));
+    // What one block hides, the block after it sees again.
+    expect_clean(parse_marked("typedef int A , B ; f ( ) { { int A^ ; A = 1 ; } { A^ a ; int B^ ; B = 1 ; } } B^ b ;"));
+    // A typedef made from another one hides neither.
+    expect_clean(parse_marked("typedef int A ; typedef A^ B ; A^ a ; B^ b ;"));
 }
 
 TEST(TypedefGrammarTest, DeclarationStateIsResetAfterAnError) {
@@ -106,41 +140,36 @@
 TEST(TypedefGrammarTest, TrickyDeclarationsSeeTheRightTypeNames) {
     const struct {
         const char* source;
-        const char* word;
-        std::vector<int> codes;
         int syntax_errors;
     } cases[] = {
         // Members neither declare nor hide typedef names, even one named
         // like its own type.
-        {"typedef int T ; struct s { T T ; T x ; } ; T y ;", "T", {ID, TN, TN, TN, TN}, 0},
+        {"typedef int T ; struct s { T^ T^ ; T^ x ; } ; T^ y ;", 0},
         // A variable named like its own type hides it for the rest of the block.
-        {"typedef int T ; f ( ) { T T ; T = 1 ; } T z ;", "T", {ID, TN, TN, ID, TN}, 0},
+        {"typedef int T ; f ( ) { T^ T^ ; T = 1 ; } T^ z ;", 0},
         // A prototype's parameter names stay inside it.
-        {"typedef int T ; int g ( int T ) ; T y ;", "T", {ID, TN, TN}, 0},
+        {"typedef int T ; int g ( int T^ ) ; T^ y ;", 0},
         // Old-style parameter declarations with a typedef type.
-        {"typedef int T ; int f ( a ) T a ; { T b ; }", "T", {ID, TN, TN}, 0},
+        {"typedef int T ; int f ( a ) T^ a ; { T^ b ; }", 0},
         // The body sees the parameters of the function declarator applied to
         // the name, not those of the returned function pointer's list.
-        {"typedef int T ; int ( * signal ( int T , void ( * h ) ( int ) ) ) ( int ) { T = 1 ; } T q ;",
-         "T",
-         {ID, TN, ID, TN},
-         0},
+        {"typedef int T ; int ( * signal ( int T^ , void ( * h ) ( int ) ) ) ( int ) { T = 1 ; } T^ q ;", 0},
         // An error in a block's typedef leaves no typedef state behind.
-        {"f ( ) { typedef int a , 5 ; int x ; x = 1 ; }", "x", {ID, ID}, 1},
+        {"f ( ) { typedef int a , 5 ; int x ; x = 1 ; }", 1},
         // A broken function head closes no scope it did not open.
-        {"typedef int T ; int f ( int T ) ] ; ", "T", {ID, TN}, 1},
+        {"typedef int T ; int f ( int T^ ) ] ;", 1},
     };
     for (const auto& c : cases) {
-        Result r = parse_file(c.source);
+        Result r = parse_marked(c.source);
         EXPECT_EQ(r.status, 0) << c.source;
         EXPECT_EQ(r.syntax_errors, c.syntax_errors) << c.source;
-        EXPECT_EQ(codes_of(c.word), c.codes) << c.source;
         EXPECT_EQ(fen::typedef_scopes.depth, 0) << c.source;
     }
 }
 
 TEST(TypedefGrammarTest, ParenthesisedTypeNameIsACastAndAParenthesisedNameIsNot) {
-    Result r = parse_file("typedef int T ; f ( ) { x = ( T ) * p ; y = ( a ) * b ; z = ( T ) - 1 ; w = ( a ) - 1 ; }");
+    Result r = parse_marked(
+        "typedef int T ; f ( ) { x = ( T^ ) * p ; y = ( a ) * b ; z = ( T^ ) - 1 ; w = ( a ) - 1 ; }");
     expect_clean(r);
     for (const char* grouping :
          {"(x = (( T ) (* p)))", "(y = ((( (a ))) * b))", "(z = (( T ) (- 1)))", "(w = ((( (a ))) - 1))"})
